In the tabbed-dialog row, a caption that is too wide for its tab is cut off in the middle of a letter, with nothing to show that text is missing. On a narrow tab with a picture, the caption is also painted across the picture, so both are hard to read. A caption that lacks room should end in an ellipsis. It should also keep clear of its tab's picture as long as one wide letter and the dots still fit beside it; otherwise it may lie over the picture as today. Picture positions and the focus frame must stay where they are.

`kMeasureFlags` contains `DT_END_ELLIPSIS`, so a caption is measured as if its end could be replaced by dots. The `DrawTextW` call that paints it passes plain `DT_SINGLELINE`. The text is therefore clipped at the right side of the `drawn` rectangle, usually inside a letter. Nothing on screen tells the user that the caption goes on.

The second weakness lies in how the caption and the picture share the tab. The text box is centred as if there were no picture, and the picture is then placed at a side of the tab or beside the text. On a wide tab the two do not meet. On a narrow one they do: alignments 0 and 1 ignore the text box, alignment 2 is held at `x0`, and alignment 3 is pulled back to `x1 - S`. The text is painted last and lands on top of the picture.

A tab from 0 to 60 with a height from 0 to 20 in theme 1 shows this. Its box is (3, 3, 58, 20), and I assume a caption of 40 by 13 and a 16-pixel icon. `CentredTextBox` gives a left of 10, which is 10.5 rounded to even, and a right of 52. With alignment 0 and an inactive tab, the picture covers columns 3 to 18, so the caption starts nine columns inside it. With alignment 3 the picture is pulled back to column 42 and lies under the caption's end.

For the cut text I give the drawing call the same ellipsis flag that the measuring call has. I name the drawing flags `kDrawFlags` and build `kMeasureFlags` from them plus `DT_CALCRECT`, so the two calls cannot drift apart again. A caption that fits is drawn as before, because the text box is two pixels wider than the measured extent. The flag does not alter the string either, since `DT_MODIFYSTRING` is not passed.

For the overlap, `Picture` now returns the square it has drawn, or an empty rectangle when there is no drawer. That matters because `drawPicture` may be empty, and a caption must not make room for a picture nobody paints. A new `CaptionRect` takes the text box and removes the columns that the picture occupies, plus one column between the two. In the example, alignment 0 leaves columns 20 to 51, which is 32 pixels for a 40-pixel caption, so it ends in dots. With alignment 3 the right side becomes 41 and 31 pixels remain.

I considered sliding the caption away from the picture into the free part of the tab, which would sometimes save a few letters. However, the header describes `CentredTextBox` as the box in which the painter draws both the caption and its focus frame, and the strip's marks code calls the same function to toggle that frame. A caption that slid out of the box would be crossed by the frame's dotted line. Staying inside the text box keeps that description true, at the price of shortening some captions that could have fitted elsewhere in the tab. For the same reason `DrawFocusRect` still receives `text`, not the narrowed rectangle.

Moving the picture or leaving it out is the other obvious choice. I do not take it, because the position rules for the four alignments are deliberate, and the drawer should keep receiving the same coordinates and size. Only the caption gives way.

There has to be a lower limit, or a very narrow tab would show a picture and a caption of bare dots. `kLeastCaption` is a wide letter with three dots, measured in the font the DC holds. If the remaining room is smaller than both that and the caption's own extent, the caption keeps the whole text box and lies over the picture, as it does now. Take a tab from 0 to 40 with an extent of 30: the text box runs from 6 to 38, and a picture at the left leaves 18 pixels. If the least caption needs 22, the fallback applies. Using the smaller of the two widths lets a very short caption stay beside the picture whenever it fits there whole.

The sides follow from the alignment: 0 and 2 put the picture at the left, 1 and 3 at the right. For alignment 2 with enough room, the picture ends one pixel before the text, so `picture.right + 1` equals `text.left` and nothing changes. Alignment 3 is the mirror case. With alignments 0 and 1, a picture that just touches the text box without overlapping it also costs the caption one column, which fits within its two spare pixels.

Tests should pin down that a caption wider than its tab paints the same pixels as `DrawTextW` with the ellipsis flag in the same rectangle. For the overlap, a drawer that fills its square with one colour is enough: after painting the 60-pixel tab, the square must still be uniform for each of the four alignments, given a test font in which the letter and the dots fit the remaining room. A wide tab, such as one from 0 to 100 with a 40-pixel caption, should keep its caption at column 30. The recorded picture coordinates should be the same with and without a caption that gives way.

@@ -3,8 +3,9 @@
  * caption, and then the control's side edges between strip and page. PaintTabbedDialog checks the
  * theme and saves the DC before a TabbedRowPainter does the drawing. Captions are measured with
  * the font then selected, centred by CentredTextBox, and pictures are placed at the tab's sides or
- * beside the resulting text box. The tab rectangles must already be laid out; the surface state
- * takes on the colours as they are used.
+ * beside the resulting text box. A caption that lacks room ends in an ellipsis, and it gives way to
+ * a picture that reaches into its text box as long as enough of it can still be shown. The tab
+ * rectangles must already be laid out; the surface state takes on the colours as they are used.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr UINT kMeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Captions are drawn with the ellipsis they are measured with, so a cut caption shows that it is cut.
+constexpr UINT kDrawFlags = DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kMeasureFlags = DT_CALCRECT | kDrawFlags;
+
+// The least worth showing of a shortened caption: one wide letter and the ellipsis.
+constexpr wchar_t kLeastCaption[] = L"M...";
 
 int Nearest(double value) {
     return static_cast<int>(std::lrint(value)); // halves to even
@@ -153,8 +159,27 @@
         RoundRect(p_.dc, t.left, t.top, t.right, p_.SH - 1, p_.xRadius, p_.yRadius);
     }
 
-    void Picture(const TabRecord& tab, int x, int y, int s) const {
-        if (p_.drawPicture) p_.drawPicture(p_.dc, tab, x, y, s, p_.useMaskColor);
+    // Returns the square the picture covers, empty when there is nothing to draw it with.
+    RECT Picture(const TabRecord& tab, int x, int y, int s) const {
+        if (!p_.drawPicture) return RECT{};
+        p_.drawPicture(p_.dc, tab, x, y, s, p_.useMaskColor);
+        return RECT{x, y, x + s, y + s};
+    }
+
+    // The rectangle the caption is drawn in: the text box without the picture's columns and one
+    // more between the two. It stays inside the text box, so the focus frame still encloses the
+    // caption. When what is left holds neither the whole caption nor kLeastCaption, the caption
+    // keeps the full text box and lies over the picture.
+    RECT CaptionRect(const RECT& text, SIZE extent, const RECT& picture, bool pictureLeft) const {
+        RECT rc = text;
+        if (picture.left >= picture.right) return rc;
+        if (pictureLeft)
+            rc.left = std::max(text.left, picture.right + 1);
+        else
+            rc.right = std::min(text.right, picture.left - 1);
+        // Measured in the whole strip, so that a narrow tab does not shorten the sample itself.
+        const LONG sample = MeasureInBox(p_.dc, kLeastCaption, RECT{0, 0, p_.SW, h_}).cx;
+        return rc.right - rc.left < std::min(extent.cx, sample) ? text : rc;
     }
 
     void Caption(std::size_t i) {
@@ -178,6 +203,7 @@
         const long align = tab.TabImage ? p_.pictureAlign : -1;
         const bool picture = align >= 0 && align <= 3;
         int S = 0, PT = 0;
+        RECT taken{}; // the square the picture covers; empty while none is drawn
         if (picture) {
             S = p_.metrics.iconSize;
             // For a box from 5 to 24, an icon size of 24 becomes 15 in theme 3, starting at 7, and
@@ -194,27 +220,28 @@
                     PL += align == 0 ? 1 : -1;
                     top = std::max(PT - 1, y0);
                 }
-                Picture(tab, PL, top, S);
+                taken = Picture(tab, PL, top, S);
             }
         }
 
         // The text is centred as if there were no picture, so changing the alignment does not move
-        // the caption.
-        const RECT text = CentredTextBox(box, MeasureInBox(p_.dc, tab.CaptionText, box), t.right, t.bottom);
+        // the text box. The caption gives way inside it when the picture reaches in.
+        const SIZE extent = MeasureInBox(p_.dc, tab.CaptionText, box);
+        const RECT text = CentredTextBox(box, extent, t.right, t.bottom);
         // One pixel is left between picture and text, and the picture stops at the box's left side
         // when the text leaves too little room.
-        if (align == 2) Picture(tab, std::max<int>(text.left - S - 1, x0), PT, S);
+        if (align == 2) taken = Picture(tab, std::max<int>(text.left - S - 1, x0), PT, S);
         if (align == 3) {
             int PL = text.right + 1;
-            // A picture that would pass the right side is pulled back, even if it then lies under
-            // the caption.
+            // A picture that would pass the right side is pulled back, even if it then reaches into
+            // the text box.
             if (PL + S > x1) PL = x1 - S;
-            Picture(tab, PL, PT, S);
-        }
-        // Drawn after the picture, so the text stays on top where the two meet. DrawTextW takes a
-        // rectangle it may change, and the focus mark still needs the original.
-        RECT drawn = text;
-        DrawTextW(p_.dc, tab.CaptionText.c_str(), static_cast<int>(tab.CaptionText.size()), &drawn, DT_SINGLELINE);
+            taken = Picture(tab, PL, PT, S);
+        }
+        // Drawn after the picture, so the text stays on top where CaptionRect lets the two meet.
+        // DrawTextW takes a rectangle it may change, and the focus mark still needs the text box.
+        RECT drawn = CaptionRect(text, extent, taken, align == 0 || align == 2);
+        DrawTextW(p_.dc, tab.CaptionText.c_str(), static_cast<int>(tab.CaptionText.size()), &drawn, kDrawFlags);
         if (p_.focusRect && active) DrawFocusRect(p_.dc, &text);
     }
 
